ASCII control characters such as NUL or ESC go into the message view's display as they are, where a reader can easily miss them. Show a visible symbol for them, leaving tabs and carriage returns as they are shown today, so that stray bytes in an error message can be spotted.

The loop that builds `display` replaces a character only when `breaksBlock` accepts it, and then with a blank. Everything else is passed through, including NUL, ESC, backspace and DEL. These have no glyph of their own, so the text engine probably draws nothing, or a box that does not say which character it is. `MessageView` is created by the exception handler, and an exception text can quote raw input, so a stray control character may be exactly what the reader needs to see.

Unicode has control pictures for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. An escape such as `\x1b` would be more familiar, but it puts several characters on screen for one in the message. The comment on `breaksBlock` says that every displayed character stands for one of the message, and copying a selection probably depends on that to map positions back. A single picture keeps the count right.

For example, a message made of `a`, ESC, `[31m` and `b` is displayed today with the raw ESC as its second character. With the new mapping the second character is U+241B, and the display still has seven characters. DEL between two letters becomes U+2421, where today it stays 0x7f.

Carriage returns have to be tested first, through `breaksBlock`, so they remain blanks; otherwise a message with CRLF line ends would show a symbol on every line. Tabs are exempt because their width is useful. The controls from 0x80 to 0x9f have no such pictures and still pass through unchanged. `toPlainText` will return the symbols, which is a visible difference for any code that reads it. A test should pin down the displayed text for NUL, ESC, DEL, tab and carriage return, and check that copying the whole selection still gives the original message.

@@ -21,6 +21,21 @@
 {
     return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
         || c == QChar(0xfdd1);
+}
+
+// What is displayed for a character of the message: always exactly one
+// character, so that positions on display can be led back to the message.
+QChar displayed(QChar c)
+{
+    if (breaksBlock(c))
+        return QChar(u' ');
+    // The other ASCII control characters have no glyph of their own and are
+    // shown as their Unicode control pictures; a tab keeps its width.
+    if (c.unicode() < 0x20 && c != u'\t')
+        return QChar(0x2400 + c.unicode());
+    if (c.unicode() == 0x7f)
+        return QChar(0x2421);
+    return c;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
                 display += u'\n';
             m_blockStarts.push_back(pieceStart);
             for (qsizetype i = pieceStart; i < pieceEnd; ++i)
-                display += breaksBlock(text.at(i)) ? QChar(u' ') : text.at(i);
+                display += displayed(text.at(i));
             pieceStart = pieceEnd;
         } while (pieceStart < lineEnd);
         if (newline < 0)
